The start-up and save tests for the settings file repeat the same content by hand. The [CyclePeriod] and [TimeSettings] sections are written out line by line in row after row, and each start-up row lists its four boxes in full. What a case is really about, such as a CRLF ending, one odd value or the load order, is hard to spot, and a slip in a copied line is easy to miss. Please remove this repetition so that each row shows mainly what is particular to it. Every case must keep its current input and expectation, and the section layout must still be checked somewhere against literal bytes.

The tests here treat the settings file as raw bytes, which is right for code that promises to touch one entry and leave the rest alone. The price today is that nearly every case carries its own copy of the file. A [TimeSettings] section with its four key names is spelled out once in AllFourTimes, and five more times in literals that differ only in values and line endings.

The [CyclePeriod] section is repeated even more often. ReadCycleTest concatenates it around the row's period, three start-up rows spell it, and so do the save rows and SaveStopsAtTheFirstFailedWrite. None of these copies is wrong, but a reader has to compare them character by character to see that. The interesting part of BadPeriodBecomesDay, for example, is that the Period line ends in CRLF while the time entries end in a bare line feed. That fact sits inside escape sequences in the middle of a long string.

AllFourTimes already shows that somebody wanted to share this text, and it also shows why a constant does not go far enough. It fixes the values 1 to 4 and the "\n" ending together, so a case that needs clock texts or CRLF has to start again from a full literal. What varies between the cases is the values and the line ending, and what stays constant is the section name, the key names and their order. A function with those two inputs fits this split better than more constants.

I therefore want two small helpers near the top, PeriodSection and TimesSection. Each takes its values and an eol that defaults to "\n". TimesSection takes a TimeTexts, the struct that SaveSettings already accepts, so the four texts have one representation in the tests. Its members are declared as light on, light off, curtain open and curtain close, which is also the order of the entries in the file, so the function reads straight down.

The expected lists of the start-up rows have the same problem in another form. Each row writes four pairs of TimeBox and text, although only two orders exist: Day puts CurtainClose before CurtainOpen, and Minute and Hour do the reverse. I name these orders with CloseBeforeOpen and OpenBeforeClose, which each turn a TimeTexts into the list of pairs. The row then states the order as a word, which is the very thing that the existing comment above the rows explains.

I considered deriving the expected order from CycleMode, or from TimeEntriesInLoadOrder, and I reject both. With the latter the test would compare the program with itself. A function that switched on the mode would copy the program's decision into the test and hide it from the row. With two explicitly named orders, each row still says for itself which order it expects, and a wrong order in the program still fails.

The same concern applies to the bytes. If the helpers supply both the file before a save and the file expected after it, a misspelled key in a helper might go unnoticed in some cases, because the wrong line would simply be carried through both sides. The new-file save would probably catch it, since the program writes its own key names there, but I do not want to depend on one row for that. So I add a short test that compares both helpers with full literals, for both line endings.

Take BadPeriodBecomesDay as an example. Today its starting content is the literal "[CyclePeriod]\r\nPeriod=Days\r\n" followed by AllFourTimes. PeriodSection("Days", "\r\n") gives exactly that first part, and TimesSection with the texts 1, 2, 3 and 4 gives "[TimeSettings]\nLight On=1\nLight Off=2\nOpen Curtains=3\nClose Curtains=4\n", which equals AllFourTimes. The expected content differs only in having Day in place of Days, so the mixed endings now stand out as one argument that is present in one call and absent in the other.

For the start-up side, take DayLoadsCloseCurtainsBeforeOpenCurtains. The present row expects LightOn 1, LightOff 2, CurtainClose 4 and CurtainOpen 3. CloseBeforeOpen takes curtainClose, which is 4, before curtainOpen, which is 3, so the list is the same. For HourLoadsClockTextsUnchanged, OpenBeforeClose gives 17:30, 22:10, 7:00 and 17:29 with CurtainOpen third, again as it is today.

Two sets of values recur often enough to deserve names. DigitTimes holds 1 to 4, and the comment about distinct values stays with it, because that property is what makes the load order visible. ClockTimes holds 17:30, 22:10, 7:00 and 17:29, which are the Day defaults and also the clock texts used in the Hour row and in the new-file save. Both constants are defined above the first row that uses them, in the same way as AllFourTimes, which then has no users left and goes away.

MinuteInAnyOldCaseAndTextsUnchecked needs some care. Its section name and key are lower case on purpose, since the case pins that a save keeps them. PeriodSection always writes the canonical case, so I leave those two lines as literals and build only the time entries. Adding parameters for the spelling of names would serve this single row and make the helper harder to read. The odd texts, an empty one, 99:99x and a 20 with a space on each side, must pass through TimesSection untouched, so it does no trimming, and the literal check includes exactly these values.

The expected time texts of that row are still written twice, once as the input of the save and once inside the expected file. I could have SaveTest build the expected content from row.texts, but then the row would no longer state its result independently, and SaveStopsAtTheFirstFailedWrite shows why that matters: its texts are 10, "20\n", 30 and 40, while the file must end with 10, 2, 3 and 4. I write that expectation out as its own four values.

On types, the conversions are ones that the tests already rely on. Both section helpers return QByteArray, which converts to the optional content of a LoadRow or SaveRow just as the present concatenations do. The texts are QString, so TimesSection uses toUtf8. All texts in these rows are ASCII, which means that the bytes equal the characters. The vector of pairs gets the alias LoadedTimes, because the row, the test body and the two order helpers all need the same type.

What has to hold afterwards is simple to state. Each existing case keeps its name, its mode, its bad flag, its input bytes and its expected result, and the comparisons in the test bodies stay as they are. The only new check is the one on the helpers. Because it spells the sections literally, the layout of a settings file can be read in one place, and a mistake in a helper shows up there directly instead of as several confusing failures in the rows.

@@ -20,6 +20,36 @@
 
 namespace dawnset {
 namespace {
+
+// The [CyclePeriod] section as the settings file holds it, with eol after each line.
+QByteArray PeriodSection(const QByteArray& period, const QByteArray& eol = "\n")
+{
+    return "[CyclePeriod]" + eol
+        + "Period=" + period + eol;
+}
+
+// The [TimeSettings] section with its four entries in file order and the texts as given, with eol
+// after each line.
+QByteArray TimesSection(const TimeTexts& texts, const QByteArray& eol = "\n")
+{
+    return "[TimeSettings]" + eol
+        + "Light On=" + texts.lightOn.toUtf8() + eol
+        + "Light Off=" + texts.lightOff.toUtf8() + eol
+        + "Open Curtains=" + texts.curtainOpen.toUtf8() + eol
+        + "Close Curtains=" + texts.curtainClose.toUtf8() + eol;
+}
+
+// The tests below build their file contents from the two sections, so the exact bytes of both are
+// spelled out here.
+TEST(SectionTextTest, SectionsMatchTheLiteralBytes)
+{
+    EXPECT_EQ(PeriodSection("Day"), "[CyclePeriod]\nPeriod=Day\n");
+    EXPECT_EQ(PeriodSection("Days", "\r\n"), "[CyclePeriod]\r\nPeriod=Days\r\n");
+    EXPECT_EQ(TimesSection({ "1", "2", "3", "4" }),
+        "[TimeSettings]\nLight On=1\nLight Off=2\nOpen Curtains=3\nClose Curtains=4\n");
+    EXPECT_EQ(TimesSection({ "", "99:99x", " 20 ", "25" }, "\r\n"),
+        "[TimeSettings]\r\nLight On=\r\nLight Off=99:99x\r\nOpen Curtains= 20 \r\nClose Curtains=25\r\n");
+}
 
 // Gives each parameterised case its row's name as a test-name suffix.
 template <typename Row>
@@ -73,7 +103,7 @@
 // Each row writes a file holding only the [CyclePeriod] section with the row's Period value.
 TEST_P(ReadCycleTest, MapsPeriodToMode)
 {
-    WriteBytes(path_, "[CyclePeriod]\nPeriod=" + GetParam().period + "\n");
+    WriteBytes(path_, PeriodSection(GetParam().period));
 
     const CycleReading reading = ReadCycle(IniFile(path_));
 
@@ -99,13 +129,38 @@
 
 // --- Start-up reading: the cycle, then the four times in load order ---
 
+// Each box with the text read for it, in load order.
+using LoadedTimes = std::vector<std::pair<TimeBox, QString>>;
+
 struct LoadRow {
     const char* name;
     std::optional<QByteArray> file; // nullopt: no file
     CycleMode mode;
     bool bad;
-    std::vector<std::pair<TimeBox, QString>> times; // in load order
-};
+    LoadedTimes times;
+};
+
+// The texts in the load order of Day mode.
+LoadedTimes CloseBeforeOpen(const TimeTexts& texts)
+{
+    return {
+        { TimeBox::LightOn, texts.lightOn },
+        { TimeBox::LightOff, texts.lightOff },
+        { TimeBox::CurtainClose, texts.curtainClose },
+        { TimeBox::CurtainOpen, texts.curtainOpen },
+    };
+}
+
+// The texts in the load order of Minute and Hour mode.
+LoadedTimes OpenBeforeClose(const TimeTexts& texts)
+{
+    return {
+        { TimeBox::LightOn, texts.lightOn },
+        { TimeBox::LightOff, texts.lightOff },
+        { TimeBox::CurtainOpen, texts.curtainOpen },
+        { TimeBox::CurtainClose, texts.curtainClose },
+    };
+}
 
 void PrintTo(const LoadRow& row, std::ostream* os) { *os << row.name; }
 
@@ -120,7 +175,7 @@
 
     const IniFile ini(path_);
     const CycleReading reading = ReadCycle(ini);
-    std::vector<std::pair<TimeBox, QString>> times;
+    LoadedTimes times;
     // The load order depends on the mode, and the test keeps that order so it can be compared.
     for (const TimeEntry& entry : TimeEntriesInLoadOrder(reading.mode))
         times.emplace_back(entry.box, ini.ReadString("TimeSettings", entry.key, entry.defaultText));
@@ -135,30 +190,24 @@
 }
 
 // The values 1 to 4 are distinct, so the order in which the boxes are loaded shows in the result.
-const QByteArray AllFourTimes = "[TimeSettings]\nLight On=1\nLight Off=2\nOpen Curtains=3\nClose Curtains=4\n";
+const TimeTexts DigitTimes{ "1", "2", "3", "4" };
+
+// The defaults of Day mode, also used as clock texts held in a file.
+const TimeTexts ClockTimes{ "17:30", "22:10", "7:00", "17:29" };
 
 // Day mode loads CurtainClose before CurtainOpen, while Minute and Hour mode load Open before
 // Close. A missing file reads as a bad cycle with Day defaults. Loaded texts are not checked
 // against the mode: Hour mode keeps clock texts as they are.
 INSTANTIATE_TEST_SUITE_P(StartUp, LoadTest,
     ::testing::Values(
-        LoadRow{ "NoFileIsABadCycleWithDayDefaults", std::nullopt, CycleMode::Day, true,
-            { { TimeBox::LightOn, "17:30" }, { TimeBox::LightOff, "22:10" }, { TimeBox::CurtainClose, "17:29" },
-                { TimeBox::CurtainOpen, "7:00" } } },
-        LoadRow{ "MinuteWithoutTimeSettingsGetsNumberDefaults", QByteArray("[CyclePeriod]\nPeriod=Minute\n"),
-            CycleMode::Minute, false,
-            { { TimeBox::LightOn, "5" }, { TimeBox::LightOff, "10" }, { TimeBox::CurtainOpen, "20" },
-                { TimeBox::CurtainClose, "25" } } },
-        LoadRow{ "DayLoadsCloseCurtainsBeforeOpenCurtains", "[CyclePeriod]\nPeriod=Day\n" + AllFourTimes,
-            CycleMode::Day, false,
-            { { TimeBox::LightOn, "1" }, { TimeBox::LightOff, "2" }, { TimeBox::CurtainClose, "4" },
-                { TimeBox::CurtainOpen, "3" } } },
-        LoadRow{ "HourLoadsClockTextsUnchanged",
-            QByteArray("[CyclePeriod]\nPeriod=Hour\n[TimeSettings]\nLight On=17:30\nLight Off=22:10\n"
-                       "Open Curtains=7:00\nClose Curtains=17:29\n"),
-            CycleMode::Hour, false,
-            { { TimeBox::LightOn, "17:30" }, { TimeBox::LightOff, "22:10" }, { TimeBox::CurtainOpen, "7:00" },
-                { TimeBox::CurtainClose, "17:29" } } }),
+        LoadRow{ "NoFileIsABadCycleWithDayDefaults", std::nullopt,
+            CycleMode::Day, true, CloseBeforeOpen(ClockTimes) },
+        LoadRow{ "MinuteWithoutTimeSettingsGetsNumberDefaults", PeriodSection("Minute"),
+            CycleMode::Minute, false, OpenBeforeClose({ "5", "10", "20", "25" }) },
+        LoadRow{ "DayLoadsCloseCurtainsBeforeOpenCurtains", PeriodSection("Day") + TimesSection(DigitTimes),
+            CycleMode::Day, false, CloseBeforeOpen(DigitTimes) },
+        LoadRow{ "HourLoadsClockTextsUnchanged", PeriodSection("Hour") + TimesSection(ClockTimes),
+            CycleMode::Hour, false, OpenBeforeClose(ClockTimes) }),
     RowName<LoadRow>);
 
 // --- Saving ---
@@ -192,25 +241,23 @@
 // saved as given, even when empty, malformed or padded with spaces.
 INSTANTIATE_TEST_SUITE_P(Saves, SaveTest,
     ::testing::Values(
-        SaveRow{ "NoFileGetsBothSectionsInOrder", std::nullopt, CycleMode::Day, { "17:30", "22:10", "7:00", "17:29" },
-            "[CyclePeriod]\nPeriod=Day\n[TimeSettings]\nLight On=17:30\nLight Off=22:10\n"
-            "Open Curtains=7:00\nClose Curtains=17:29\n" },
-        SaveRow{ "BadPeriodBecomesDay", QByteArray("[CyclePeriod]\r\nPeriod=Days\r\n" + AllFourTimes),
-            CycleMode::Day, { "1", "2", "3", "4" },
-            "[CyclePeriod]\r\nPeriod=Day\r\n" + AllFourTimes },
+        SaveRow{ "NoFileGetsBothSectionsInOrder", std::nullopt,
+            CycleMode::Day, ClockTimes,
+            PeriodSection("Day") + TimesSection(ClockTimes) },
+        SaveRow{ "BadPeriodBecomesDay", PeriodSection("Days", "\r\n") + TimesSection(DigitTimes),
+            CycleMode::Day, DigitTimes,
+            PeriodSection("Day", "\r\n") + TimesSection(DigitTimes) },
         SaveRow{ "MinuteInAnyOldCaseAndTextsUnchecked",
-            QByteArray("[cycleperiod]\r\nperiod=mInUtE\r\n[TimeSettings]\r\nLight On=1\r\nLight Off=2\r\n"
-                       "Open Curtains=3\r\nClose Curtains=4\r\n"),
+            "[cycleperiod]\r\nperiod=mInUtE\r\n" + TimesSection(DigitTimes, "\r\n"),
             CycleMode::Minute, { "", "99:99x", " 20 ", "25" },
-            "[cycleperiod]\r\nperiod=Minute\r\n[TimeSettings]\r\nLight On=\r\nLight Off=99:99x\r\n"
-            "Open Curtains= 20 \r\nClose Curtains=25\r\n" }),
+            "[cycleperiod]\r\nperiod=Minute\r\n" + TimesSection({ "", "99:99x", " 20 ", "25" }, "\r\n") }),
     RowName<SaveRow>);
 
 // The third write ("Light Off") is refused because its text holds a line break: the two
 // entries before it are saved, it and the two after it keep their old values.
 TEST_F(SettingsTest, SaveStopsAtTheFirstFailedWrite)
 {
-    WriteBytes(path_, "[CyclePeriod]\nPeriod=Day\n" + AllFourTimes);
+    WriteBytes(path_, PeriodSection("Day") + TimesSection(DigitTimes));
 
     try {
         // Period is saved first and Light On second, so both already hold their new values when
@@ -221,8 +268,7 @@
         // The exception's message names the settings file path.
         EXPECT_EQ(std::string(error.what()), "Unable to write to " + path_.toStdString());
     }
-    EXPECT_EQ(ReadBytes(path_),
-        "[CyclePeriod]\nPeriod=Hour\n[TimeSettings]\nLight On=10\nLight Off=2\nOpen Curtains=3\nClose Curtains=4\n");
+    EXPECT_EQ(ReadBytes(path_), PeriodSection("Hour") + TimesSection({ "10", "2", "3", "4" }));
 }
 
 } // namespace
